Background overrides for a theme may carry alpha, but the text on them is chosen as if they were opaque. A faint black scaffold or bar on a white page looks pale grey, yet it counts as dark and gets white text that can hardly be read. Please make translucent surface, scaffold, bar, toast and badge backgrounds usable: the text and icon colours derived for them should suit the colour that shows once the background lies on what is behind it. The theme should still hold the backgrounds as given, opaque overrides should give today's results, and explicit foreground overrides should still win.

The builder decides between light and dark text by asking `VelkiraColors::isEstimatedDark` about a background colour. That estimate works on relative luminance and ignores alpha. For an opaque colour this is right, because the colour asked about is the colour on the screen. For a translucent one, the estimate sees only the red, green and blue channels, and those may be far from what the user sees.

The weakness appears in each place where an override is judged. `scheme.onSurface` is chosen from `*o.surfaceColor`, `scaffoldDark` from `scaffoldBase`, and `barDark` from `bar`, all in their raw form. The toast and badge overrides go straight into `VelkiraNotificationColors::fromBase`, which picks a foreground for each background, probably with the same estimate.

A concrete case is light brightness with `surfaceColor` 0xFFFFFFFF, `scaffoldBackgroundColor` 0x1F000000 and no foreground override. Today the estimate is asked about black, so `scaffoldDark` is true and `strongText` becomes `kWhite`. On the screen, however, 31 parts of black in 255 over white give 0xFFE0E0E0, so white text ends up on pale grey. Once that composite is judged instead, `scaffoldDark` is false and `strongText` becomes `kBlack87`.

The cure is to judge the colour that shows, not the colour that was given. `VelkiraColors::alphaBlend` already does source-over compositing with rounded channels, so I need no blending arithmetic of my own. A small helper, `seenOver`, returns an opaque colour untouched and blends any other onto its backdrop. The early return means that an opaque override reaches the estimate bit for bit as it does now.

Each layer then needs a backdrop. For the surface override I use the surface that the seed produced, which `scheme.surface` still holds until the override replaces it. I therefore have to compute `surfaceSeen` before that assignment. The scaffold lies on `surfaceSeen`, and bars, toasts and badges lie on `scaffoldSeen`. With neither a surface nor a scaffold override, `scaffoldSeen` is simply the seed's surface, which is the colour judged today.

I considered storing the blended colours in the theme, which would make later judgements trivial. That would quietly turn a translucent override into an opaque one, and a caller who picked alpha so that something shines through would lose the effect. So the blended values serve only for judging. `scheme.surface`, `bar` and `t.scaffoldBackgroundColor` keep the given values, alpha included.

Another idea is to treat every colour below some alpha as light. That fails as soon as the backdrop is dark. Take `barBackgroundColor` 0x1FFFFFFF over a scaffold of 0xFF101010 in light brightness. Today the bar is judged as pure white, so `barDark` is false, although the composite is 0xFF2D2D2D. With the blend `barDark` is true, and the derived header and footer colours follow it. The right answer depends on both colours, so a fixed alpha limit cannot give it.

Strong translucency and weak translucency also have to come apart properly. With the white surface again, a scaffold of 0x80000000 composites to 0xFF7F7F7F. Its luminance is about 0.21, and the estimate calls a colour dark when the square of luminance plus 0.05 is at most 0.15. Here that square is about 0.07, so the scaffold still counts as dark and `strongText` stays `kWhite`. Half-transparent black therefore keeps its present text, and only the faint tint changes sides.

Layers add up as well. If the scaffold of 0x1F000000 shows as 0xFFE0E0E0 and the bar has the same override, the bar shows as 0xFFC5C5C5, which is still light. Blending the bar onto `scaffoldSeen` rather than onto the raw scaffold value matters here, because the raw value is mostly transparent and its channels are black.

For the bar I blend only when `barBackgroundColor` is given. A bar colour derived by `computeBarBackground` is judged exactly as before, so a theme built from a seed without background overrides cannot shift. Most callers of the builder pass just a brightness, a primary and perhaps a secondary colour, and this keeps their results fixed without my having to reason about how that derived colour comes about.

Notifications need a different shape, because `fromBase` returns backgrounds and foregrounds together. If I handed it only blended backgrounds, the opaque blends would come back as the theme's backgrounds. So I call it twice: once with the overrides as given, which supplies every background, and once with the blended ones, from which I take the nine foregrounds. When every override is opaque or absent, both calls receive the same arguments and the result is the same as now. The extra call happens once per theme build, which is a negligible cost.

With a toast background of 0x33000000 over a white scaffold, the second call sees 0xFFCCCCCC. In light brightness that should yield the fixed dark foreground instead of white, while the stored background remains 0x33000000. A toast may float over other content, and a badge may sit on a bar, so the scaffold is an approximation of what is behind them. It is the one backdrop the builder knows for all of them, and it is much closer to the truth than ignoring alpha.

Dark brightness needs little care. The `|| dark` terms for `scheme.onSurface` and `strongText` stay in place, so both remain white there whatever the blend says. Explicit foregrounds are safe too: `strongText` still tests `scaffoldForegroundColor` first, and a header or footer override is still preferred to the bar's darkness. Since `scaffoldBase` disappears, the comment next to `t.scaffoldBackgroundColor` that mentions it has to be brought up to date.

Tests should pin down the faint black scaffold on white giving `kBlack87` as `iconColor`, the half-transparent one still giving `kWhite`, and a faint white bar on a dark scaffold counting as dark. They should also check that `t.scaffoldBackgroundColor`, the bar background and the toast background come back with their alpha intact. A fully transparent scaffold of 0x00000000 is worth a case of its own: over the white surface it should give `kBlack87`, where today it gives `kWhite`. Finally, a translucent scaffold combined with `scaffoldForegroundColor` should return exactly that foreground.

@@ -3,6 +3,8 @@
  * The work runs from the general to the particular: the scheme, scaffold text, shapes, bars and
  * notification colours, and last the component themes that are filled from them. Later steps read
  * what earlier ones changed in the scheme, above all onSurface, so the order matters.
+ * Background overrides may be translucent. The theme keeps them as given, while the text on them is
+ * chosen for the colour that shows once they lie on what is behind them.
  */
 #include "velkira/src/ui/theme/velkira_theme.h"
 
@@ -22,6 +24,51 @@
 VelkiraTextStyle withColor(VelkiraTextStyle s, VelkiraColor color) {
   s.color = color;
   return s;
+}
+
+// What `color` looks like when painted on `backdrop`. The dark estimate ignores alpha, so a
+// translucent background has to pass through here before text is chosen for it. An opaque colour
+// hides the backdrop and comes back untouched.
+VelkiraColor seenOver(VelkiraColor color, VelkiraColor backdrop) {
+  return color.alpha() == 255 ? color : VelkiraColors::alphaBlend(color, backdrop);
+}
+
+// An absent override stays absent, so its default is still chosen by whoever receives it.
+std::optional<VelkiraColor> seenOver(const std::optional<VelkiraColor>& color,
+                                     VelkiraColor backdrop) {
+  if (!color) return std::nullopt;
+  return seenOver(*color, backdrop);
+}
+
+// The toast and badge colours. The backgrounds are the overrides as given; the foregrounds are
+// chosen for those backgrounds as they show on `backdrop`.
+VelkiraNotificationColors buildNotificationColors(const VelkiraThemeOptions& o,
+                                                  VelkiraBrightness brightness,
+                                                  VelkiraColor backdrop) {
+  VelkiraNotificationColors colors = VelkiraNotificationColors::fromBase(
+      o.notificationBackground, brightness,
+      {o.notificationSuccessBackground, o.notificationWarningBackground,
+       o.notificationErrorBackground, o.notificationBadgeColor, o.badgeInfoColor,
+       o.badgeSuccessColor, o.badgeWarningColor, o.badgeErrorColor});
+  // Only the foregrounds of this second set are used: its backgrounds have lost their alpha.
+  const VelkiraNotificationColors seen = VelkiraNotificationColors::fromBase(
+      seenOver(o.notificationBackground, backdrop), brightness,
+      {seenOver(o.notificationSuccessBackground, backdrop),
+       seenOver(o.notificationWarningBackground, backdrop),
+       seenOver(o.notificationErrorBackground, backdrop),
+       seenOver(o.notificationBadgeColor, backdrop), seenOver(o.badgeInfoColor, backdrop),
+       seenOver(o.badgeSuccessColor, backdrop), seenOver(o.badgeWarningColor, backdrop),
+       seenOver(o.badgeErrorColor, backdrop)});
+  colors.notificationForeground = seen.notificationForeground;
+  colors.successForeground = seen.successForeground;
+  colors.warningForeground = seen.warningForeground;
+  colors.errorForeground = seen.errorForeground;
+  colors.badgeForeground = seen.badgeForeground;
+  colors.badgeInfoForeground = seen.badgeInfoForeground;
+  colors.badgeSuccessForeground = seen.badgeSuccessForeground;
+  colors.badgeWarningForeground = seen.badgeWarningForeground;
+  colors.badgeErrorForeground = seen.badgeErrorForeground;
+  return colors;
 }
 
 }  // namespace
@@ -31,18 +78,25 @@
   // 1-2. The scheme, with the given surface.
   VelkiraColorScheme scheme = VelkiraColorScheme::fromSeed(primary, brightness, secondary);
   bool dark = brightness == VelkiraBrightness::dark;
+  // surfaceSeen and scaffoldSeen serve only to judge dark or light and as backdrops for what lies
+  // on them; neither is stored in the theme.
+  VelkiraColor surfaceSeen = scheme.surface;
   if (o.surfaceColor) {
+    // Must come before the assignment below: a translucent override is judged on the surface that
+    // the seed gave.
+    surfaceSeen = seenOver(*o.surfaceColor, scheme.surface);
     scheme.surface = *o.surfaceColor;
-    // A dark surface gets white text even in light brightness, and dark brightness gives white
-    // even on a pale surface.
-    scheme.onSurface = VelkiraColors::isEstimatedDark(*o.surfaceColor) || dark ? kWhite : kBlack87;
+    // A surface that shows dark gets white text even in light brightness, and dark brightness
+    // gives white even on a pale surface.
+    scheme.onSurface = VelkiraColors::isEstimatedDark(surfaceSeen) || dark ? kWhite : kBlack87;
   }
 
   // 3-5. Scaffold and text colours.
-  VelkiraColor scaffoldBase = o.scaffoldBackgroundColor.value_or(scheme.surface);
-  // Judged on the scaffold override if there is one, else on the scheme's surface, which may
-  // itself be an override.
-  bool scaffoldDark = VelkiraColors::isEstimatedDark(scaffoldBase);
+  // The scaffold override as it shows on the surface if there is one, else the surface alone,
+  // which may itself be an override.
+  VelkiraColor scaffoldSeen =
+      seenOver(o.scaffoldBackgroundColor, surfaceSeen).value_or(surfaceSeen);
+  bool scaffoldDark = VelkiraColors::isEstimatedDark(scaffoldSeen);
   VelkiraColor strongText = o.scaffoldForegroundColor ? *o.scaffoldForegroundColor
                             : (scaffoldDark || dark)  ? kWhite
                                                       : kBlack87;
@@ -71,7 +125,9 @@
   // 8-10. Bars.
   VelkiraColor bar = o.barBackgroundColor.value_or(
       VelkiraColors::computeBarBackground(brightness, scheme, primary));
-  bool barDark = VelkiraColors::isEstimatedDark(bar);
+  // A bar override is judged as it shows on the scaffold, a derived bar colour as it is.
+  bool barDark =
+      VelkiraColors::isEstimatedDark(seenOver(o.barBackgroundColor, scaffoldSeen).value_or(bar));
   bool headerOverride = o.headerForegroundColor || o.barForegroundColor;
   // The header's own override beats the one shared by both bars, and only without either does the
   // bar's darkness decide.
@@ -94,11 +150,8 @@
                                             : scheme.onSurfaceVariant;
 
   // 11. Notification colours.
-  VelkiraNotificationColors notifications = VelkiraNotificationColors::fromBase(
-      o.notificationBackground, brightness,
-      {o.notificationSuccessBackground, o.notificationWarningBackground,
-       o.notificationErrorBackground, o.notificationBadgeColor, o.badgeInfoColor,
-       o.badgeSuccessColor, o.badgeWarningColor, o.badgeErrorColor});
+  // Toasts and badges can appear over various parts of the window; the scaffold stands for all.
+  VelkiraNotificationColors notifications = buildNotificationColors(o, brightness, scaffoldSeen);
 
   // 12. The theme.
   VelkiraMaterialTheme t;
@@ -106,7 +159,8 @@
   t.brightness = brightness;
   t.colorScheme = scheme;
   t.textTheme = text;
-  // Stores the option itself, not scaffoldBase, so an absent override stays absent in the theme.
+  // Stores the option itself, not scaffoldSeen, so an absent override stays absent in the theme and
+  // a translucent one keeps its alpha.
   t.scaffoldBackgroundColor = o.scaffoldBackgroundColor;
   t.iconColor = strongText;
   t.badge = {notifications.badgeBackground, notifications.badgeForeground};
